A mistyped command-line option is refused with "unknown option" and the argument as typed, and nothing more. The user has to spot the slip alone or look the spelling up in the help. When an unknown argument is only a character or two away from a long option, the error should also name that option, including when a value follows after "=". An argument that resembles no option should keep today's message. Every unknown argument must stay an error: a guess may be offered, but never acted on.

The last branch of the loop in `parseFrontendOptions` handles an argument that matched nothing, and it sets `options.error` to "unknown option " followed by the argument. That refusal is right, because a typo must not start some front end the user did not ask for. The message, however, only repeats what was typed. Someone who wrote `--windw` reads `--windw` back and has to find the missing letter alone.

The parser already has what it needs to say more. By the time it reaches the last branch, it has compared the argument with every long option it knows. Those comparisons only answer yes or no, so the fact that one name was a single letter away is lost. I want to keep that information and use it in the error text.

The obvious alternative is to accept the near miss, or an unambiguous prefix, as the option itself. I reject that. The value of an error here is that the program never starts on a guess, and a front end chosen by similarity would undo it. The hint therefore only extends the message, and `options.error` is still non-empty in every case where it is non-empty today.

The second choice is where the candidate names come from. A separate array of option names would work, but it would repeat the literals already in the branches, and a future option could be added to one place and forgotten in the other. Instead, a small class, `NearestOption`, is told about each name at the moment the parser compares it. The flags go through a `flag` lambda that notes the name and then tests equality, and `valued` notes its name before its own tests. The price is a comparison with a side effect, which I accept because the object is local to the function and affects only the error text.

This relies on the order of the `else if` chain. An argument that matches early leaves the later names unconsidered, but then no hint is wanted. An argument that reaches the last branch has failed every test, so every long option has been considered by then. `nearest.start(arg)` runs at the top of each pass, so nothing carries over from one argument to the next.

For the measure I use the plain edit distance: the fewest insertions, deletions and replacements of one character. One row of counts is enough to compute it, and the strings are short. The limit is two. One would miss swapped neighbours, since a swap counts as two replacements, and it would also miss a name typed without its two dashes. Three would begin to offer options that have little to do with what was typed. Because the best count starts at `kMaxSlips + 1` and only a smaller one replaces it, the limit needs no separate test.

Take `--windw`. Under the present lines the error is "unknown option --windw". Under the new ones, `--window` is one insertion away and no other name comes within two, so the error becomes "unknown option --windw (did you mean --window?)". An argument such as `--frobnicate` is more than two away from every name, `hint()` returns an empty string, and the message is exactly what it is now.

Options that take a value can be written with an equals sign, and there the value must not count against the name. With `--scael=3`, only `--scael` is measured; it is two replacements from `--scale`, and the error reads "unknown option --scael=3 (did you mean --scale?)". The whole argument is still quoted, so the user can find it on the command line. The same rule gives a useful result for `--window=2`, which is unknown today because that flag takes no value: the part before the equals sign is at distance zero, and the hint names `--window`.

The short form `-h` stays a plain comparison and is never offered. Any other single letter after a dash is one replacement away from it, so `-v` or `-x` would be answered with a suggestion of `-h`, which is noise. Those arguments are also too far from `--help` to produce a hint, so their message does not change. By contrast, `-help` and `help` lie one and two insertions from `--help` and do get one.

Two names can be equally near. `--salp`, for instance, is two steps from both `--help` and `--scale`. Only a strictly smaller count replaces the best so far, so the name compared first wins, which is `--help` here. That is arbitrary but deterministic, and such inputs are contrived. I prefer it to listing several names in one message. An empty argument is at least six insertions from any long option and gets no hint.

The process entry hands `argc` and `argv` straight to this function, and the existing frame tests call it with their own argument lists, so the signature and `FrontendOptions` stay as they are. The visible difference is confined to the text in `error` for near misses. A test that compares the full message for a near miss would notice; whether one exists still has to be checked. One that looks for the "unknown option" prefix would not, because the hint comes after it.

Tests should pin down the message for one missing letter, for swapped letters with a value after the equals sign, and for a flag wrongly given a value. They should also fix the unchanged text for an argument far from every option and for a lone `-x`. One more case is worth having: a valid option followed by a misspelt one, say `--headless --transcipt=run.txt`, which should suggest `--transcript` and so shows that the state is reset between arguments. In each of these the error must be non-empty, so that nobody later turns the hint into an acceptance unnoticed.

@@ -9,11 +9,14 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/math.h"
 #include "runtime/files.h"
@@ -315,10 +318,57 @@
     return value <= kMaxWindowScale ? value : 0;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to an argument, among the names the parser compares the argument with. One
+// that is no option at all was compared with every long name, so no second list of them is needed.
+class NearestOption {
+  public:
+    // Begins anew with `arg`; what follows a '=' is a value and no part of the name.
+    void start(const std::string& arg) {
+        typed_ = arg.substr(0, arg.find('='));
+        name_ = {};
+        slips_ = kMaxSlips + 1;
+    }
+    // Of names equally near, the first one stays.
+    void consider(std::string_view name) {
+        const std::size_t slips = editDistance(typed_, name);
+        if (slips >= slips_) return;
+        slips_ = slips;
+        name_ = name;
+    }
+    // The end of the error message; empty when no name is within kMaxSlips.
+    std::string hint() const {
+        return name_.empty() ? std::string() : " (did you mean " + std::string(name_) + "?)";
+    }
+
+  private:
+    // Two: swapped neighbours, or a name without its dashes.
+    static constexpr std::size_t kMaxSlips = 2;
+    std::string typed_;
+    std::string_view name_;
+    std::size_t slips_ = kMaxSlips + 1;
+};
+
 } // namespace
 
 FrontendOptions parseFrontendOptions(int argc, const char* const* argv) {
     FrontendOptions options;
+    NearestOption nearest;
     auto setKind = [&](FrontendKind kind, const char* arg) {
         if (options.kind != FrontendKind::automatic && options.kind != kind) {
             options.error = std::string("conflicting front-end option ") + arg;
@@ -330,6 +380,7 @@
     int i = 1;
     std::string value;
     auto valued = [&](const std::string& arg, std::string_view name) {
+        nearest.consider(name);
         if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
             value = arg.substr(name.size() + 1);
             return true;
@@ -338,17 +389,23 @@
         value = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
         return true;
     };
+    // An option without a value. "-h" is compared directly: any one-letter slip would suggest it.
+    auto flag = [&](const std::string& arg, std::string_view name) {
+        nearest.consider(name);
+        return arg == name;
+    };
     for (; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "--help" || arg == "-h") {
+        nearest.start(arg);
+        if (arg == "-h" || flag(arg, "--help")) {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (flag(arg, "--version")) {
             options.version = true;
-        } else if (arg == "--window") {
+        } else if (flag(arg, "--window")) {
             setKind(FrontendKind::window, argv[i]);
-        } else if (arg == "--terminal") {
+        } else if (flag(arg, "--terminal")) {
             setKind(FrontendKind::terminal, argv[i]);
-        } else if (arg == "--headless") {
+        } else if (flag(arg, "--headless")) {
             setKind(FrontendKind::headless, argv[i]);
         } else if (valued(arg, "--transcript")) {
             options.transcriptPath = value;
@@ -371,7 +428,7 @@
                 options.error = "--on-error takes stop, continue or keys, not '" + value + "'";
             }
         } else {
-            options.error = "unknown option " + arg;
+            options.error = "unknown option " + arg + nearest.hint();
         }
     }
     const bool headlessOnly = !options.transcriptPath.empty() || options.onErrorGiven;
